With a socks5:// proxy, the server's name is looked up here, but the proxy is asked only for the first address. If the proxy cannot reach that one, typically an IPv6 address behind an IPv4-only proxy, the call fails although another address would work. A direct connection tries them all.

Once the proxy has been asked for an address and refuses it, drops the connection or leaves it unanswered for a fair share of the time, the next address should be tried, all within the existing connect limit. If none works, the proxy's first refusal, when there is one, should be the reported error. The trace should say why an address was given up.

For a kSocks5 proxy, Connect looks the server up itself and gets a vector of endpoints, but then it keeps only addresses.Value().front(). That one address becomes target.host, the proxy is dialed once, and Socks is called once. Whatever Socks returns is final, so the remaining addresses are never used for anything.

This matters because the resolver returns both families, while the machine that has to reach the address is the proxy, not this one. Take a server with an IPv6 address first and an IPv4 address second, port 443, and a proxy without IPv6 connectivity. Today the proxy is asked for the IPv6 address, answers that it is unreachable, and the call ends with that refusal wrapped by ProxyFailure. The IPv4 address would have worked, and a direct connection would have found it, since ConnectFirst tries every address.

What I want is a sequence of targets instead of one. For socks5h the sequence is just route.server, because the name goes to the proxy and the proxy does its own lookup. For socks5 it is all the addresses, in the order that AttemptOrder gives. That function keeps the resolver's first address first, so the first CONNECT is the same as today's, and then it alternates the families. An IPv4 address therefore comes second rather than after a run of IPv6 ones.

Each further target needs a new connection to the proxy, because a SOCKS5 connection carries a single CONNECT. Dial already does what is needed: on success it moves the new socket into tcp_, and that assignment closes the old one. I do not want to look the proxy's name up again for every target, though. After the first dial I take the peer address from tcp_ and use it as the host for later dials. Lookup turns a literal address into an endpoint without asking a resolver, and the attempts also stay with the proxy address that has just answered.

Not every failure should lead to another target. If the proxy rejects the login or offers no acceptable method, it will do so again for the next address, and repeating a bad password is unkind to the proxy. Only a failure that comes after the CONNECT has been asked can be blamed on the target. The Status that Socks returns does not say which case it was, and I do not want to infer it from the error's text.

The round callback can tell the cases apart. The CONNECT is the round that has a request and expects kConnectReplyHead bytes. The size alone is not enough: that constant is 5, and the rest of an answer with an IPv4 bound address is 3 address bytes plus 2 port bytes, also 5. That later read has an empty request, so testing both conditions is exact. A file-local AskProxy can wrap the exchange, note whether the CONNECT was asked and whether an answer came, and return both with the status.

Socks keeps its signature, since the class declaration stays as it is. It becomes a thin call of AskProxy with one target left, and it serves the last target, which for socks5h is the only one. Nothing comes after that target, so the plain status is enough there. Connect calls AskProxy directly for the earlier targets, because it has to decide whether to go on.

Refusals are the easy case. The harder one is a proxy that tries a dead address and stays silent. Today it has until the end of the connecting bound. If I kept that, a silent first address would use up all the time and the second would never get a turn. So while more targets remain, the wait for the CONNECT's answer gets an equal share of the time left. The greeting, the login and the tail of an answer keep the whole bound, because slowness there says nothing about the target.

With a 10 s connect limit and two addresses, a silent first address is given up after about 5 s and the second has what remains. With six addresses an equal share would be under 2 s, which is short for a proxy that may be retransmitting, so I set a floor of 2 s. When the share is not shorter than the time left, the whole bound applies. A 1 s limit therefore behaves as today for an unanswered address: the first one gets all of it, and its timeout is reported.

There is a cost to accept here. A proxy that needs 7 s to reach the first of two addresses succeeds today under a 10 s limit, and it will now be moved on to the second address after about 5 s. Racing several proxy connections would avoid that, but socks::Connect is a synchronous sequence of rounds over the single tcp_, so racing would mean writing a second, asynchronous exchange. Sharing the time is the proportionate answer.

The overall limit must not grow. Connect computes one Bound before the lookup, and every dial and every round ends at that bound or earlier. After a failed attempt I compare the clock with connecting.end, and I stop there rather than start a dial that can only time out. That also keeps the SOCKS timeout as the reported error, instead of replacing it with a dial timeout.

When every target fails there are several errors to choose from. I keep the first one that came after the proxy had answered a CONNECT. If all addresses are refused, this is the first address's refusal, which is the message a user gets today. If the proxy answered none of them, the last failure is reported. The last target runs on the whole bound, so its timeout text carries the real limit and not a share. A failed redial likewise gives way to an earlier refusal, which explains more.

The trace needs one more line. Each attempt already writes its own socks5 CONNECT line, but that line says "refused" for any failure and relies on the returned status for the cause. The cause of an abandoned attempt may now never be returned. So I write a line that names the target given up, the reason and the next target. Both the addresses and the reason go through EscapeRemote. The existing line keeps its wording.

Tests should pin this down with a scripted proxy and a name that has two addresses. If the first CONNECT is refused and the second granted, the call should succeed over two proxy connections. If both are refused with different codes, the first refusal should be reported. A rejected login should produce one connection only. A first CONNECT left unanswered under a limit well above 2 s should reach the second address within that limit. With socks5h, a refusal should still end the call after one connection.

@@ -5,8 +5,14 @@
  * the server's Handshake work on the resulting stream. The exchanges start one asynchronous
  * operation at a time and block in Wait, which lets handlers write to the caller's locals. Time
  * limits are set on the TCP layer at the bottom, whatever is stacked above it.
+ *
+ * A SOCKS5 proxy that is given addresses (socks5) is asked for them one after the other until it
+ * reaches one, over a new connection each time: a SOCKS connection carries a single CONNECT.
  */
 #include "net/dial.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
@@ -47,6 +53,34 @@
 // else they are one case.
 bool IsSocks(ProxyKind kind) { return kind == ProxyKind::kSocks5 || kind == ProxyKind::kSocks5h; }
 
+// The least time a SOCKS proxy has to answer for one target before it is asked for the next: it has
+// to connect there first, and may have to send a lost packet again.
+constexpr std::chrono::milliseconds kLeastShare{2000};
+
+// The part of bound that the next of so many targets may take, counted from now: an equal share of
+// the time left, but no less than kLeastShare. The last target, and any target when the time left
+// is too short to share, has the whole bound.
+Bound ShareOf(const Bound& bound, std::size_t targets) {
+  if (targets <= 1) return bound;
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound.end - now);
+  const std::chrono::milliseconds share = std::max<std::chrono::milliseconds>(
+      left / static_cast<int>(targets), kLeastShare);
+  if (share >= left) return bound;
+  return {now + share, share};
+}
+
+// The server's addresses as targets for a SOCKS proxy, in the order a direct connection tries them:
+// families alternate, so a proxy that lacks one of them is soon asked for the other.
+std::vector<Endpoint> SocksTargets(const std::vector<tcp::endpoint>& addresses,
+                                   const std::string& port) {
+  std::vector<Endpoint> targets;
+  for (const tcp::endpoint& address : AttemptOrder(addresses)) {
+    targets.push_back({address.address().to_string(), port});
+  }
+  return targets;
+}
+
 // The credentials of the proxy's URL, for its kind of login.
 std::optional<socks::Credentials> SocksCredentials(const url::URL& proxy) {
   // A URL without userinfo gives no credentials at all, which is not the same as an empty username
@@ -55,8 +89,60 @@
   return socks::Credentials{proxy.Username(), proxy.Password()};
 }
 
+// What came of asking a SOCKS proxy for one target.
+struct SocksAttempt {
+  base::Status opened;
+  // The exchange got as far as the CONNECT. A failure before that (of the greeting or the login) is
+  // the proxy's own and would meet every other target too.
+  bool asked = false;
+  bool answered = false;  // the proxy answered the CONNECT, whatever it said
+};
+
+// Sends a request (when not empty) to the proxy and reads so many bytes of its answer, within the
+// bound given.
+using SocksSend =
+    std::function<base::Result<std::string>(std::string_view, std::size_t, const Bound&)>;
+
+// Runs the SOCKS exchange for target, the first of so many targets still to be tried. Only the wait
+// for the answer to the CONNECT is cut to the target's share of bound: slowness anywhere else does
+// not come from the target.
+SocksAttempt AskProxy(const url::URL& proxy, const Endpoint& target, std::size_t targets,
+                      const Bound& bound, const base::Trace* trace, const SocksSend& send) {
+  const std::optional<socks::Credentials> credentials = SocksCredentials(proxy);
+  const base::TracedStep step(trace);
+  SocksAttempt attempt;
+  attempt.opened = socks::Connect(
+      target.host, target.port, credentials, [&](std::string_view request, std::size_t size) {
+        // The size alone does not tell the CONNECT: the rest of an answer with an IPv4 address is
+        // as long as an answer's head, but it is read without a request.
+        const bool connect = !request.empty() && size == socks::kConnectReplyHead;
+        if (!connect) return send(request, size, bound);
+        attempt.asked = true;
+        base::Result<std::string> head = send(request, size, ShareOf(bound, targets));
+        attempt.answered = head.Ok();
+        return head;
+      });
+  // The line tells that credentials were given but not what they are. Any failure reads as
+  // "refused" here, a timeout included; attempt.opened has the cause.
+  step.Done([&] {
+    return "socks5 CONNECT " + base::text::EscapeRemote(Authority(target)) +
+           (credentials ? " with a username and password" : "") + ": " +
+           (attempt.opened.Ok() ? "granted" : "refused");
+  });
+  return attempt;
+}
+
 std::string ProxyAuthorization(const url::URL& proxy) {
   return proxy.has_userinfo ? BasicCredentials(proxy.Username(), proxy.Password()) : "";
+}
+
+// Why a SOCKS target is given up for the next one. The call may succeed after all or report another
+// attempt's failure, so this line is the only sure account of the cause.
+void TraceNextTarget(const base::Trace& trace, const Endpoint& target, const base::Error& failure,
+                     const Endpoint& next) {
+  trace.Line("socks5 " + base::text::EscapeRemote(Authority(target)) + " given up: " +
+             base::text::EscapeRemote(failure.Text()) + "; trying " +
+             base::text::EscapeRemote(Authority(next)));
 }
 
 void TraceLookup(const base::TracedStep& step, const std::string& host, const Resolved& resolved) {
@@ -133,14 +219,16 @@
   if (connected.error == beast::error::timeout) return TimedOut(bound, what, "connecting");
   if (connected.error) return base::Error(what + ": " + DescribeError(connected.error));
   // From here on tcp_ carries the connection, and its expiry governs the later steps; a failed
-  // dial leaves it as it was.
+  // dial leaves it as it was. A connection it had before, to a SOCKS proxy that did not reach an
+  // earlier target, is closed by the assignment.
   tcp_.socket() = std::move(connected.socket);
   return {};
 }
 
 // An empty request makes this a read only, for an answer taken in several parts. Reading exactly
-// size bytes leaves whatever follows on the socket for the next reader. Each round sets the same
-// end again, so several rounds do not stretch the bound.
+// size bytes leaves whatever follows on the socket for the next reader. Each round sets the end it
+// is given: that of the whole connecting step or, for a CONNECT with more targets to come, an
+// earlier one, so several rounds do not stretch the step.
 base::Result<std::string> Dialer::SocksRound(std::string_view request, std::size_t size,
                                              const Bound& bound) {
   error_code ec;
@@ -165,19 +253,12 @@
 }
 
 base::Status Dialer::Socks(const Route& route, const Endpoint& target, const Bound& bound) {
-  const std::optional<socks::Credentials> credentials = SocksCredentials(route.proxy->url);
-  const base::TracedStep step(trace_);
-  base::Status opened = socks::Connect(
-      target.host, target.port, credentials,
-      [&](std::string_view request, std::size_t size) { return SocksRound(request, size, bound); });
-  // The line tells that credentials were given but not what they are. Any failure reads as
-  // "refused" here, a timeout included; the returned status has the cause.
-  step.Done([&] {
-    return "socks5 CONNECT " + base::text::EscapeRemote(Authority(target)) +
-           (credentials ? " with a username and password" : "") + ": " +
-           (opened.Ok() ? "granted" : "refused");
-  });
-  return opened;
+  // Asked for as the only target left, so it has the whole bound, and its status says enough.
+  return AskProxy(route.proxy->url, target, 1, bound, trace_,
+                  [&](std::string_view request, std::size_t size, const Bound& within) {
+                    return SocksRound(request, size, within);
+                  })
+      .opened;
 }
 
 base::Status Dialer::Connect(const Route& route) {
@@ -185,29 +266,57 @@
   if (std::chrono::steady_clock::now() >= limits_.end) {
     return TimedOut({limits_.end}, "", "connecting");
   }
-  // Reaching the server through a proxy is connecting: one bound covers the lookup (socks5), the
-  // dial and the SOCKS exchange.
+  // Reaching the server through a proxy is connecting: one bound covers the lookup (socks5) and,
+  // however many targets are tried, every dial and SOCKS exchange.
   const Bound connecting = StepBound(limits_.connect, limits_.end);
   if (!route.proxy) return Dial(route.server, connecting);
-  Endpoint target = route.server;
+  // What a SOCKS proxy is asked for, in turn. With socks5h that is the name alone, which the proxy
+  // looks up.
+  std::vector<Endpoint> targets{route.server};
   if (route.proxy->kind == ProxyKind::kSocks5) {
     // Looked up before anything is sent, so a name that does not resolve reaches no proxy.
     auto addresses = Lookup(route.server, connecting);
     // Not wrapped as a proxy failure, since the proxy has not been contacted yet.
     if (!addresses.Ok()) return addresses.Failure();
-    // The proxy is asked for one target, so only the first address is used. With socks5h the name
-    // stays in target and the proxy looks it up.
-    target.host = addresses.Value().front().address().to_string();
+    targets = SocksTargets(addresses.Value(), route.server.port);
   }
   const url::URL& proxy = route.proxy->url;
-  if (auto dialed = Dial({proxy.Hostname(), PortOf(proxy)}, connecting); !dialed.Ok()) {
+  Endpoint at{proxy.Hostname(), PortOf(proxy)};
+  if (auto dialed = Dial(at, connecting); !dialed.Ok()) {
     return ProxyFailure(dialed.Failure());
   }
   // An http or https proxy gets its CONNECT later, in Tunnel, because an https one must complete
   // its TLS handshake first.
   if (!IsSocks(route.proxy->kind)) return {};
-  if (auto opened = Socks(route, target, connecting); !opened.Ok()) {
-    return ProxyFailure(opened.Failure());
+  // Later dials go to the address that answered, without another lookup of the proxy's name. It is
+  // read now because a proxy that refuses a target also closes the connection.
+  error_code ec;
+  const tcp::endpoint reached = tcp_.socket().remote_endpoint(ec);
+  if (!ec) at.host = reached.address().to_string();
+
+  // The first failure that followed an answer to a CONNECT. It is reported in preference to later
+  // ones: it concerns the address the resolver put first, and tells more than a timeout does.
+  std::optional<base::Error> refusal;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    const SocksAttempt attempt =
+        AskProxy(proxy, targets[i], targets.size() - i, connecting, trace_,
+                 [&](std::string_view request, std::size_t size, const Bound& within) {
+                   return SocksRound(request, size, within);
+                 });
+    if (attempt.opened.Ok()) return {};
+    const base::Error& failure = attempt.opened.Failure();
+    if (attempt.answered && !refusal) refusal = failure;
+    // Another target helps only when this one was the trouble and there is time left to try it.
+    if (!attempt.asked || std::chrono::steady_clock::now() >= connecting.end) {
+      return ProxyFailure(refusal.value_or(failure));
+    }
+    if (trace_) TraceNextTarget(*trace_, targets[i], failure, targets[i + 1]);
+    if (auto dialed = Dial(at, connecting); !dialed.Ok()) {
+      return ProxyFailure(refusal.value_or(dialed.Failure()));
+    }
+  }
+  if (auto opened = Socks(route, targets.back(), connecting); !opened.Ok()) {
+    return ProxyFailure(refusal.value_or(opened.Failure()));
   }
   return {};
 }
